The program table runs each program a single time, on a fresh runner, and always with interaction id 77. A runner is meant to stay installed and process one interaction after another, so the table cannot show a run that reads a stale interaction or inherits a predecessor's leftovers.

Please cover sequences of runs on one runner, with the expected outcome stated per run. They should show that a run reads its own interaction, that assignments carry over, that a failed run does not spoil the next, and that the step limit applies to each run separately. The existing table checks must stay as strict.

The loop of the program table builds a new CalRunner for each row, creates one api::Interaction with id 77, calls Run once, and compares the status, the emitted ids and the remaining root. That suits questions about a single program. It says nothing about what a second Run on the same runner does, because by then the runner of the row is gone.

That matters because being run repeatedly is the normal life of this class. CalRunner takes a run_multiple_times flag, its result reports whether the runner stays installed, and its Run is documented to store the given interaction as _current_interaction and then start from instruction 0. Those promises are about a sequence of calls, and a table of single runs can check only the first call of each.

The row about the current interaction shows the gap well. Its program branches to instruction 2 when the id is not 77, and otherwise emits indices 0 and 1. With 77 it gives "101,102", and that is all the present loop can ask. If a second Run with id 78 still saw the old interaction, it would also give "101,102", where the right answer is "102". No row can express that expectation today.

I want to state the expectations per run, because the interesting outcomes differ from one run to the next. The smallest unit is therefore an interaction id together with the emitted ids, the root afterwards and the status. I call it RunCase and put it in the fixture, next to a CheckRun method that performs one run and compares all of these.

The alternative is to give the existing ProgramCase a list of interaction ids and join the results of the runs into one string. I decide against it. The status and the root would need joining as well, the single-run rows would gain a field they do not use, and a failing comparison would leave the reader to work out which run went wrong. A second table keeps the first one readable.

The body of the present loop moves into CheckRun instead of being copied. The checks are the same ones: the status text, the emitted ids with an empty string for a failed run, run_multiple_times being true after a successful run, and the root compared by MessageDifferencer even when the run failed. The existing loop then passes 77 and the three expectations of its row. One detail shifts: an expected root that does not parse now ends CheckRun and no longer the whole test. It is still a fatal failure that fails the test, and I print the text so that the bad row can be found.

CheckRun insists on run_multiple_times being true, so it is only for runners constructed with that flag. Both tables do so. I state this in its comment, because a later test with a runner made for one run would otherwise fail for a confusing reason.

The first new row is the interaction check described above, run with 77, then 78, then 77 again. The expected ids are "101,102", "102" and "101,102". Going back to 77 rules out a runner that picks up only the first change.

The second row adds 1 to x, tests whether x is at least 2, and emits index 0. The BCC has no target, so a false condition ends the run successfully. From x: 0 the first run leaves x: 1 and emits nothing, the second leaves x: 2 and emits "101", and the third leaves x: 3 and emits "101" again. This pins two things at once. Assignments survive into the next run, and a run that stopped in the middle of the program does not make the next one resume from there, since x rises by exactly 1 each time.

The third row is about failure. The program emits index 0, assigns the current id to x, and goes on to an EMIT of index 9 only when the id is 77. The run with 77 fails at line 3 with the out-of-bounds message, reports no ids, and leaves x: 77. The run with 78 branches to 4, which equals the number of instructions, so it ends with OK, "101" and x: 78. If the interaction emitted before the failure leaked into the next delta, the result would be "101,101", and the row would catch it.

The fourth row concerns the step limit, which the header describes as a bound on one run. A sequence therefore needs an optional limit, and I let it default to CalRunner::kMaxSteps so that the other rows need not mention it. With a limit of 2, the program takes exactly two steps for id 77, one BCC and one EMIT, and succeeds. For id 78 the BCC keeps jumping to 0, and the third step is refused with "RESOURCE_EXHAUSTED: Line 0: Step limit exceeded". A following run with 77 must succeed again. If steps were added up over runs, that last run would already be over the limit.

The path "_current_interaction.2.1:int32" is now needed in several programs, so it becomes the constant kCurrentId beside kXName, and the existing row uses it too. The condition that compares it with 77 is a local string of the new test, because three of its rows share it. Since int64_t is now named in this file, I include cstdint directly and do not lean on the runner's header for it.

For diagnosis, each sequence adds its description to the trace and each run adds its number. A failure in the second run of a row then says so, which matters when the first and third runs expect the same ids. The root is set once per sequence and deliberately not between runs, since a reset there would hide the carry-over that the second row is meant to show.

All the expectations follow from what CalRunner documents and from branching and emitting behaviour that the single-run rows already rely on, so the runner itself needs no change. I place the new test directly before EveryRunFetchesTheProgramAnew, which also looks at consecutive runs but varies the program where this one varies the interaction. The comment at the top of the file describes its contents, so it gains a mention of the second table.

@@ -1,8 +1,10 @@
 // CAL programs as tables of (program, starting parameters, interaction)
 // giving (emitted interactions, parameters after, status), plus the bounds
-// on one run and programs replaced or rewritten between and during runs.
+// on one run, a table of several runs of one runner, and programs replaced
+// or rewritten between and during runs.
 #include "parlon/protocol/cal/runner/cal_runner.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,8 @@
 // one field needs two spellings. The two must stay in step: a program that adds to x reads through
 // kX and writes through kXName.
 const char kXName[] = "cal.root.x";
+// The id of the interaction that the current run was given.
+const char kCurrentId[] = "_current_interaction.2.1:int32";
 
 // A program of `instructions` and three prepared interactions, ids 101 to
 // 103.
@@ -145,6 +149,35 @@
   // SetRoot has to come first, or there is no value to read.
   test::fp::Root Root() {
     return *view_.Get<test::fp::Root>("cal.root").value();
+  }
+
+  // One run: the id of the interaction it is given and what must come of it. The other fields are
+  // as in ProgramCase.
+  struct RunCase {
+    int interaction_id;
+    std::string emitted;
+    const char* root_after;
+    std::string status;
+  };
+
+  // Runs `runner`, which must be made with run_multiple_times, once and checks the outcome.
+  void CheckRun(CalRunner* runner, const RunCase& c) {
+    api::Interaction interaction;
+    interaction.set_interaction_id(c.interaction_id);
+    util::StatusOr<CalRunner::CalResult> result = runner->Run(interaction);
+    EXPECT_EQ(StatusText(result.status()), c.status);
+    // There is no delta to read when the run failed, so an empty string stands in for it.
+    EXPECT_EQ(result.ok() ? EmittedIds(result->delta) : "", c.emitted);
+    if (result.ok()) {
+      EXPECT_TRUE(result->run_multiple_times);
+    }
+    test::fp::Root expected;
+    ASSERT_TRUE(TextFormat::ParseFromString(c.root_after, &expected))
+        << c.root_after;
+    // Checked after failed runs too, since assignments made before the failure stay. Comparing
+    // messages and not text makes the layout of the row irrelevant.
+    EXPECT_TRUE(MessageDifferencer::Equals(Root(), expected))
+        << Root().ShortDebugString();
   }
 
   // Runners get a pointer to this member. They are locals of the test bodies, so the view outlives
@@ -455,9 +488,7 @@
        "",
        bad + "0: int::operatorDIVISION division by zero"},
       {"the current interaction is readable",
-       {Bcc(Op("EQUALITY", {Var("_current_interaction.2.1:int32"), Int(77)}),
-            2),
-        Emit(0), Emit(1)},
+       {Bcc(Op("EQUALITY", {Var(kCurrentId), Int(77)}), 2), Emit(0), Emit(1)},
        "",
        "101,102",
        "",
@@ -473,25 +504,9 @@
     // The rows reuse one key, so each new runner puts its program in the place of the last one.
     CalRunner runner("key", MakeProgram(c.program), /*run_multiple_times=*/true,
                      &view_);
-    api::Interaction interaction;
     // 77 lies outside the prepared ids 101 to 103. The row that compares _current_interaction with
     // 77 can therefore succeed only by reading the interaction passed to Run.
-    interaction.set_interaction_id(77);
-    util::StatusOr<CalRunner::CalResult> result = runner.Run(interaction);
-    EXPECT_EQ(StatusText(result.status()), c.status);
-    // There is no delta to read when the run failed, so an empty string stands in for it. This is
-    // how the row that emits 101 and then fails at instruction 2 expects nothing.
-    EXPECT_EQ(result.ok() ? EmittedIds(result->delta) : "", c.emitted);
-    if (result.ok()) {
-      EXPECT_TRUE(result->run_multiple_times);
-    }
-    test::fp::Root expected;
-    ASSERT_TRUE(TextFormat::ParseFromString(c.root_after, &expected));
-    // Checked after failed runs too, since assignments made before the failure stay: the row that
-    // sets x to 5 and then emits index 9 must end with x: 5. Comparing messages and not text makes
-    // the layout of the row irrelevant.
-    EXPECT_TRUE(MessageDifferencer::Equals(Root(), expected))
-        << Root().ShortDebugString();
+    CheckRun(&runner, {77, c.emitted, c.root_after, c.status});
   }
 }
 
@@ -608,6 +623,60 @@
   }
 }
 
+// Each row gives several interactions to one runner, one after the other. The root is set once per
+// row, so a run starts from what the runs before it have assigned.
+TEST_F(CalRunnerTest, SeveralRunsOfOneRunner) {
+  struct SequenceCase {
+    const char* what;
+    std::vector<std::string> program;
+    const char* root_before;
+    std::vector<RunCase> runs;
+    int64_t step_limit = CalRunner::kMaxSteps;
+  };
+  const std::string is_77 = Op("EQUALITY", {Var(kCurrentId), Int(77)});
+  const SequenceCase cases[] = {
+      {"a run reads the interaction it was given",
+       {Bcc(is_77, 2), Emit(0), Emit(1)},
+       "",
+       {{77, "101,102", "", "OK"},
+        {78, "102", "", "OK"},
+        {77, "101,102", "", "OK"}}},
+      {"assignments carry over, but a run that ended early is not resumed",
+       {Assign(kXName, Op("ADDITION", {Var(kX), Int(1)})),
+        Bcc(Op("GREATER_THAN_EQUAL_TO", {Var(kX), Int(2)}), -1), Emit(0)},
+       "x: 0",
+       {{1, "", "x: 1", "OK"},
+        {2, "101", "x: 2", "OK"},
+        {3, "101", "x: 3", "OK"}}},
+      {"what a failed run emitted does not show up in the next run",
+       {Emit(0), Assign(kXName, Var(kCurrentId)), Bcc(is_77, 4), Emit(9)},
+       "",
+       {{77, "", "x: 77",
+         "INVALID_ARGUMENT: Line 3: Emit instruction specified out-of-bounds "
+         "interaction index 9. Number of interactions: 3"},
+        {78, "101", "x: 78", "OK"}}},
+      // 77 takes exactly the two steps allowed; 78 jumps back to 0 forever.
+      {"the step limit counts anew in each run",
+       {Bcc(is_77, 0), Emit(0)},
+       "",
+       {{77, "101", "", "OK"},
+        {78, "", "", "RESOURCE_EXHAUSTED: Line 0: Step limit exceeded"},
+        {77, "101", "", "OK"}},
+       2},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRoot(c.root_before);
+    CalRunner runner("key", MakeProgram(c.program), true, &view_);
+    runner.set_step_limit(c.step_limit);
+    int number = 0;
+    for (const RunCase& run : c.runs) {
+      SCOPED_TRACE(::testing::Message() << "run " << ++number);
+      CheckRun(&runner, run);
+    }
+  }
+}
+
 TEST_F(CalRunnerTest, EveryRunFetchesTheProgramAnew) {
   CalRunner runner("k", MakeProgram({Emit(0)}), true, &view_);
   // The temporary result of Run lives until the end of the full expression, long enough for
